Keep a toolbar's thickness when it moves from one screen edge to another. A form docked on the left at 120 wide and 1040 high has a thickness of 120. If it is then made a toolbar at the top, nothing carries that 120 over, and the old height of 1040 is what counts across the new edge. The bar should arrive 120 high, within its size limits, and a fixed bar should reserve a strip to match. Docking a normal or maximized form keeps today's sizing, and the saved settings keep their format.

`MakeToolbar` supports moving a form that is already a toolbar, because it calls `toolBar_->Activate(zone)` with whatever zone it is given. It never looks at the size the form has at that moment, though. `Activate` replaces the zone, `SetWindowState(wsNormal)` has nothing to change for a form that is a normal window already, and `AfterStateChanged` then probably lays the form out from its current width and height. That works for a form coming from the normal state, but a bar's size has already been shaped by its old edge.

The cause is that width and height swap roles between the two kinds of edge. `ConfigSave` shows the rule: for `tpLeft` and `tpRight` the thickness is the width, and for the other positions it is the height. A left bar of 120 by 1040 therefore has a thickness of 120. After a move to the top under the present lines, its height of 1040 is read as the thickness, so the bar can cover most of the screen. If `ConfigSave` runs afterwards, it writes that height into `ToolbarMode`, and the next start restores the same oversized bar.

I read the thickness before the state change, while `toolBar_->Zone()` still names the old edge, and apply it for the new `zone.Position` once `Activate` has run. For the example, the value read is the width, 120. For the top edge the form's rectangle then gets a height of 120, while the width passed along is still 120. The length along the edge should come from the zone, as it probably does when a normal form is docked. `ConfigLoad` already relies on the same approach when it sets only the thickness on a fresh bar.

One alternative is to take the size from `normalBounds_`, as if the form had been restored and docked again. That would discard a thickness the user has set by resizing the bar, and a wide, low form moved from the top to the left would become a very wide side bar. Another is to swap width and height inside the toolbar part's own bounds calculation, but that code probably also serves ordinary resizing and cannot tell a move from a resize. `MakeToolbar` knows both the old and the new edge.

The order inside the `try` block matters. The new size has to follow `Activate`, so that it is checked against the new zone. It also has to precede `AfterStateChanged`, so that whatever reacts to the finished toolbar finds it at its proper size. The fixed flag is put back only after the block, so the strip requested from the desktop is based on the corrected bounds. If applying the size throws, the existing `catch` still restores the flag and rethrows.

The thickness is read only when `GetState()` is `afwsToolbar`; otherwise it is 0 and no extra resize happens. A normal form of 300 by 200 is therefore docked as it is today. A minimized toolbar reports a different state and also keeps its present path, since its bounds at that moment are not a reliable measure of the bar. Moving from left to right reads a width of 120 and applies a width of 120, so the result does not change. Size constraints still apply: a bar 120 high moved to a side edge, on a form with a minimum width of 200, should come out 200 wide.

The rule about which dimension is the thickness is now written out in `ConfigSave` and again in `ConfigLoad`, and `MakeToolbar` would need it in both directions. I put it into small local helpers and use them in all three places, so that saving, loading and moving can't drift apart. `ConfigLoad` still skips a thickness that is not positive, and `ToolbarMode` keeps its four values in the same order.

A test should dock a form on the left, give it a width of 120, move it to the top and expect a height of 120, then move it back and expect a width of 120, with minimum sizes small enough not to interfere. A left-to-right move should keep the width. It is also worth saving after the move and checking that the last value of `ToolbarMode` is 120, and repeating the move with a fixed bar to confirm that it is still fixed afterwards.

@@ -35,6 +35,23 @@
     // so asking once and keeping the result in a static is enough.
     static const UINT message = RegisterWindowMessageW(u"WM_APPBARCALLBACK");
     return message;
+}
+
+// Left and right bars run along the height of the screen, top and bottom bars along its width.
+bool rukPlacementIsSideBar(TRUKFormToolbarPosition position) {
+    return position == tpLeft || position == tpRight;
+}
+
+// The size of a bar across its screen edge: a left bar 120 wide and 1000 high is 120 thick.
+Integer rukPlacementBarThickness(const TRect& r, TRUKFormToolbarPosition position) {
+    return rukPlacementIsSideBar(position) ? r.Width() : r.Height();
+}
+
+// The rectangle with its thickness for that edge replaced. The top left corner and the other
+// dimension stay, as the toolbar part works them out from its zone.
+TRect rukPlacementResizeBar(const TRect& r, TRUKFormToolbarPosition position, Integer thickness) {
+    return rukPlacementIsSideBar(position) ? Bounds(r.Left, r.Top, thickness, r.Height())
+                                           : Bounds(r.Left, r.Top, r.Width(), thickness);
 }
 
 } // namespace
@@ -664,11 +681,20 @@
     // BeforeStateChanged clears the fixed flag. It is put back at the end, after the form has its
     // toolbar bounds, so that the desktop strip is requested for the final size.
     const bool fixed = toolBar_->Fixed();
+    // A bar that moves to another edge takes its thickness along. It is read while the zone is
+    // still the old one, since between a side edge and the top or bottom width and height swap
+    // their roles. For a form that is no toolbar yet it is 0, and the form's own size counts.
+    const Integer thickness = GetState() == afwsToolbar
+                                  ? rukPlacementBarThickness(form_->BoundsRect(), toolBar_->Zone().Position)
+                                  : 0;
     try {
         BeforeStateChanged();
         Store();
         toolBar_->Activate(zone);
         form_->SetWindowState(wsNormal);
+        // After Activate, so that the size is validated against the new zone.
+        if (thickness > 0)
+            form_->SetBoundsRect(rukPlacementResizeBar(form_->BoundsRect(), zone.Position, thickness));
         AfterStateChanged();
     } catch (...) {
         toolBar_->SetFixed(fixed);
@@ -832,13 +858,8 @@
         // MakeToolbar may have refused the position, so the thickness and the fixed flag are
         // applied only if it succeeded.
         if (GetState() == afwsToolbar) {
-            const TRect r = form_->BoundsRect();
-            if (t.Bottom > 0) {
-                if (position == tpLeft || position == tpRight)
-                    form_->SetBounds(r.Left, r.Top, t.Bottom, r.Height());
-                else
-                    form_->SetBounds(r.Left, r.Top, r.Width(), t.Bottom);
-            }
+            if (t.Bottom > 0)
+                form_->SetBoundsRect(rukPlacementResizeBar(form_->BoundsRect(), position, t.Bottom));
             // Fixed last, so that the strip claimed from the desktop has the restored thickness.
             toolBar_->SetFixed(t.Right != 0);
         }
@@ -871,7 +892,7 @@
     const TRUKToolbarZone& zone = toolBar_->Zone();
     const TRect r = toolBar_->Active() ? form_->BoundsRect() : GetNormalWindowPosition();
     // The thickness across the edge: a left bar 120 wide and 1000 high saves 120.
-    const Integer size = zone.Position == tpLeft || zone.Position == tpRight ? r.Width() : r.Height();
+    const Integer size = rukPlacementBarThickness(r, zone.Position);
     ini->WriteRect(section, u"ToolbarMode", TRect(zone.MonitorIndex, zone.Position, toolBar_->Fixed(), size));
     ini->WriteInteger(section, u"WindowState", GetState());
     if (pinned_->PortDefaultHorz() != dhpUnsigned)
